The world benchmarks time only one kind of lookup in the spatial grid: the same unit box, again and again. Rays and swept bodies are not timed here. The lookup and rebuild benchmarks also run only on small pieces near a container, so the cost of pieces too large for the grid's cells does not show. Please time rays and swept cubes in many directions, and add a world with very large slabs to the grid, topology and lookup benchmarks. The output should show how many pieces the grid leaves out of its cells. Existing benchmark names and arguments must stay comparable.

The benchmarks here cover the writing side of the spatial grid better than the reading side. `rebuildGrid` and `refreshTopology` run on two worlds, while the only lookup timed on those worlds is `queryUnitBox`, which asks for one fixed box from (0.1, -15.9, 0.1) to (1.1, -14.9, 1.1). `Physics` also offers `trace` and `sweepBody`, and neither has a number here. A change that speeds up `query` but slows down a ray would pass unnoticed in this set.

The second gap is the shape of the worlds. `build` picks `pile` for kind 0 and `loose` for any other kind, and both are made of small cubes in a container. The header of `Physics` says that a piece spanning more cells than the grid lists for one piece is kept out of `grid`, and that every grid query tests such pieces separately. That path matters for terrain-sized blocks, yet the lookup benchmark never has such a piece in its world. `addLargeSlab` does create a 1000 m slab, but it measures registration only and never asks the grid a question.

I therefore want a third world and two more lookups. The third world, `hillside`, starts from `loose` and adds eight anchored slabs of 1000 by 1 by 1000 m. Building on `loose` is deliberate: with the same cubes in both worlds, the difference between kind 1 and kind 2 at 1000 cubes is the cost of the slabs and little else.

The slabs have to be turned, because a flat one has thin bounds and covers far fewer cells. `addLargeSlab` already works out a suitable orientation, 30° about x and then 45° about the vertical. I move that product into `slope` and use it in both places, so the slab benchmark and the new world cannot drift apart. The half angles pi / 12 and pi / 8 and the order of the product stay as they are, so argument 1 of `addLargeSlab` still gets the same quaternion.

Placement needs some care. If the slabs crossed the container, rays and cubes would hit them, and the two worlds would differ in their answers as well as their cost. I push each slab along its own downward normal, `slope().rotate({0, -1, 0})`, which is about (-0.354, -0.866, -0.354). The first centre lies 60 m out, at about (-21.2, -52.0, -21.2), and the next ones follow every 2 m. The nearest face is then 59.5 m from the origin, far beyond a 20 m ray.

The bounds are a different matter, and that is the point of the turn. A slab's bounds reach about 660 m from its centre in x and z and about 250 m in y. For the first slab the y range is roughly -302 to 198, so its bounds contain the origin and everything close to it. At 32 m per cell that is more than 25,000 cells, which is probably well over what the grid lists for one piece. The exact limit lives in the grid code and still has to be checked there.

Because I do not want to rely on that guess, `report` should say what really happened. At present it adds up `ids.size()` over the cells, so a piece that is in no cell contributes nothing and leaves no trace in the counters. I mark each id found in a cell and publish the difference from `pieces.size()` as `unlisted`. Ids start at 1, hence the vector of `pieces.size() + 1` flags. For the hillside I expect 8, and if the limit turns out higher, the counter shows it immediately.

An alternative would be to read the `cells` vector of each `GridEntry`. What that vector holds for an oversized piece is up to the grid code, whereas the contents of `grid` answer the question directly. The extra walk over the cells happens in `report`, after the timed loop, so it does not touch the measured times.

For the lookups I prefer a fan of directions over a single ray. One ray along an axis may happen to hit or miss a cube, and its time would then describe that accident. `fan` spreads 64 unit directions over the sphere with the golden angle and uses no random numbers, so every run asks the same questions. The first direction has y = 1 - 1/64 = 0.984375 and a horizontal radius of about 0.176, which gives unit length, as `trace` presumably expects of a direction.

The fan starts at the origin, which is free space in all three worlds. Its reach is 20 m, chosen to end short of the container's walls. With a longer reach every ray would stop at a wall at the latest, and the case of a ray that finds nothing would never be timed. The `hits` counter tells how the fan divides, and for `traceFan` the `gridQueries` counter adds up `lastTraceQueries` over the 64 rays.

`sweepFan` sends a unit cube along the same directions with a displacement of `direction * fanReach`. I keep it apart from `traceFan` because a combined time would hide which of the two paths moved. Both set the number of items to iterations times 64, so the output also gives a rate per ray or per sweep. `queryUnitBox` gains a `visited` counter from `lastQueryCells`, which puts the work of the query beside its number of candidates.

The choice of world now reads its arguments in one place. The three benchmarks each repeat the same two casts, and five copies would be worse, so `build` takes the `benchmark::State` itself. As an example, arguments {2, 1000} under the present `build` fail the test `kind == 0` and fall through to `loose(1000)`, the same world as {1, 1000}. Under the new one they give `hillside(1000)`, while {0, 1000}, {0, 4000} and {1, 1000} give what they give today.

That matters for comparing results over time. The existing argument lists keep their order and each gains {2, 1000} at the end, so a name such as `rebuildGrid/0/4000` still means the same world and the same loop. Someone reading the output will notice the additional rows and the new counters `unlisted` and `visited`. The present counters keep their names and their calculation.

There is no unit test to write for a benchmark, but the output contains its own checks. `hits` should be equal for kinds 1 and 2 in both `traceFan` and `sweepFan`, because the slabs are out of reach. `unlisted` should be 8 for kind 2 if the slabs exceed the limit. `candidates` for kind 2 should probably exceed that for kind 1 by those same eight slabs, since every query has to consider them.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +12,9 @@
 
 using vesk::MatterPiece;
 using vesk::Physics;
+using vesk::Polyhedron;
 using vesk::Quaternion;
+using vesk::TraceHit;
 using vesk::Vec3;
 
 MatterPiece block(Vec3 center, Vec3 half, bool anchored)
@@ -82,7 +87,38 @@
     return world;
 }
 
-Physics build(int kind, int pieces) { return kind == 0 ? pile(pieces) : loose(pieces); }
+// The turn of the large slabs: 30° about x, then 45° about the vertical.
+Quaternion slope()
+{
+    double const a = std::numbers::pi / 12; // half of 30°
+    double const b = std::numbers::pi / 8;  // half of 45°
+    return Quaternion{std::cos(b), 0, std::sin(b), 0} * Quaternion{std::cos(a), std::sin(a), 0, 0};
+}
+
+// The loose cubes above a hillside: eight anchored 1000 m slabs, one every
+// 2 m, the nearest 60 m from the origin and so clear of the container, while
+// the bounds of each take in the whole container.
+Physics hillside(int pieces)
+{
+    Physics world = loose(pieces);
+    Vec3 const down = slope().rotate({0, -1, 0});
+    for (int i = 0; i < 8; ++i) {
+        MatterPiece slab = block(down * (60.0 + 2.0 * i), {500, 0.5, 500}, true);
+        slab.orientation = slope();
+        world.add(slab);
+    }
+    world.refreshTopology();
+    return world;
+}
+
+// The world a benchmark asks for. Arguments: kind (0 bonded pile, 1 loose
+// pieces, 2 loose pieces above a hillside), count of cubes.
+Physics build(benchmark::State const& state)
+{
+    int const pieces = static_cast<int>(state.range(1));
+    if (state.range(0) == 0) return pile(pieces);
+    return state.range(0) == 1 ? loose(pieces) : hillside(pieces);
+}
 
 void report(benchmark::State& state, Physics const& world)
 {
@@ -91,14 +127,21 @@
     state.counters["assemblies"] = static_cast<double>(world.assemblies.size());
     state.counters["cells"] = static_cast<double>(world.grid.size());
     std::size_t registered = 0;
-    for (auto const& [key, ids] : world.grid) registered += ids.size();
+    std::vector<bool> listed(world.pieces.size() + 1); // by id
+    for (auto const& [key, ids] : world.grid) {
+        registered += ids.size();
+        for (std::uint32_t const id : ids) listed[id] = true;
+    }
+    // Pieces in no cell of the grid: those too large for it.
+    auto const inCells = std::count(listed.begin(), listed.end(), true);
+    state.counters["unlisted"] = static_cast<double>(world.pieces.size()) - static_cast<double>(inCells);
     state.counters["gridBytes"] = static_cast<double>(registered * sizeof(std::uint32_t) + world.grid.size() * 48);
 }
 
-// Arguments: kind (0 bonded pile, 1 loose pieces), piece count.
+// Arguments, here and up to sweepFan: those of build.
 void rebuildGrid(benchmark::State& state)
 {
-    Physics world = build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Physics world = build(state);
     Container container;
     for (auto _ : state) {
         container.turn(world);
@@ -106,11 +149,12 @@
     }
     report(state, world);
 }
-BENCHMARK(rebuildGrid)->Args({0, 1000})->Args({0, 4000})->Args({1, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(rebuildGrid)->Args({0, 1000})->Args({0, 4000})->Args({1, 1000})->Args({2, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void refreshTopology(benchmark::State& state)
 {
-    Physics world = build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Physics world = build(state);
     Container container;
     for (auto _ : state) {
         container.turn(world);
@@ -119,11 +163,12 @@
     }
     report(state, world);
 }
-BENCHMARK(refreshTopology)->Args({0, 1000})->Args({0, 4000})->Args({1, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(refreshTopology)->Args({0, 1000})->Args({0, 4000})->Args({1, 1000})->Args({2, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void queryUnitBox(benchmark::State& state)
 {
-    Physics world = build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Physics world = build(state);
     vesk::Box const box{{0.1, -15.9, 0.1}, {1.1, -14.9, 1.1}};
     std::size_t found = 0;
     for (auto _ : state) {
@@ -132,8 +177,74 @@
         benchmark::DoNotOptimize(ids.data());
     }
     state.counters["candidates"] = static_cast<double>(found);
-}
-BENCHMARK(queryUnitBox)->Args({0, 1000})->Args({0, 4000})->Args({1, 1000})->Unit(benchmark::kMicrosecond);
+    state.counters["visited"] = static_cast<double>(world.lastQueryCells());
+}
+BENCHMARK(queryUnitBox)->Args({0, 1000})->Args({0, 4000})->Args({1, 1000})->Args({2, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// How far the rays and cubes of a fan travel from the origin: short of the
+// container's walls, so that some of them may meet nothing.
+constexpr double fanReach = 20.0;
+
+// Unit directions spread evenly over the sphere, the same in every run.
+std::array<Vec3, 64> fan()
+{
+    std::array<Vec3, 64> directions;
+    double const golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        double const n = static_cast<double>(i);
+        double const y = 1.0 - (2.0 * n + 1.0) / static_cast<double>(directions.size());
+        double const r = std::sqrt(1.0 - y * y);
+        directions[i] = {r * std::cos(golden * n), y, r * std::sin(golden * n)};
+    }
+    return directions;
+}
+
+// One iteration traces the whole fan.
+void traceFan(benchmark::State& state)
+{
+    Physics const world = build(state);
+    auto const directions = fan();
+    std::uint64_t hits = 0;
+    std::uint64_t queries = 0;
+    for (auto _ : state) {
+        hits = queries = 0;
+        for (Vec3 const& direction : directions) {
+            TraceHit const met = world.trace({0, 0, 0}, direction, fanReach);
+            hits += met.hit ? 1 : 0;
+            queries += world.lastTraceQueries();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(directions.size()));
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["gridQueries"] = static_cast<double>(queries);
+}
+BENCHMARK(traceFan)->Args({0, 1000})->Args({0, 4000})->Args({1, 1000})->Args({2, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration sweeps a unit cube along every direction of the fan.
+void sweepFan(benchmark::State& state)
+{
+    Physics const world = build(state);
+    auto const directions = fan();
+    Polyhedron body;
+    body.halfExtents = {0.5, 0.5, 0.5};
+    std::uint64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (Vec3 const& direction : directions) {
+            double depth = 0.0;
+            TraceHit const met = world.sweepBody(body, direction * fanReach, depth);
+            hits += met.hit ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(directions.size()));
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(sweepFan)->Args({0, 1000})->Args({0, 4000})->Args({1, 1000})->Args({2, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Adds a 1000 m anchored slab to an empty world and registers it in the
 // grid. Argument: 0 the slab lies flat, 1 it is turned 30° about x and 45°
@@ -141,11 +252,7 @@
 void addLargeSlab(benchmark::State& state)
 {
     MatterPiece slab = block({0, -30, 0}, {500, 0.5, 500}, true);
-    if (state.range(0) == 1) {
-        double const a = std::numbers::pi / 12; // half of 30°
-        double const b = std::numbers::pi / 8;  // half of 45°
-        slab.orientation = Quaternion{std::cos(b), 0, std::sin(b), 0} * Quaternion{std::cos(a), std::sin(a), 0, 0};
-    }
+    if (state.range(0) == 1) slab.orientation = slope();
     std::size_t entries = 0;
     for (auto _ : state) {
         Physics world;
